The registration dialog spells out its fields again in each step: when it builds the form, wires Enter, fills the stored profile, reads the input back and picks the edit to focus after a failed check. A new or changed field means matching edits in several hand-kept lists, and one that is missed goes unnoticed by the compiler. Please have this source describe each field once and let those steps work from that description. The lookup of the stored trade may stay separate. Nothing should change for the user: labels, length limits, Enter order, prefill, collected values and focus stay the same.

The dialog handles ten values, nine in line edits and one in the cbbTrade combo box, and the present code names them over and over. The constructor has one call of the edit lambda per line edit. FormShow has one setText call per edit, and Profile has one assignment per value. The Enter order is a separate list of widgets, and btnOKClick has a chain of conditionals that maps TRegField values to edits. Each of these lists is maintained by hand.

The weakness is how these lists fail when they drift apart. If somebody adds an edit to the constructor and FormShow but forgets Profile, the code compiles, the field shows the stored text, and the profile sent on OK has an empty member. If the Enter list is forgotten, Enter in the new edit does nothing. If the focus chain is forgotten, the focus silently lands on edtManager, because that is the final alternative. None of these mistakes produces a diagnostic.

I therefore want a single table, RegRows, with one entry per row of the form. An entry holds a pointer to the dialog's edit member, a pointer to the TRegProfile member, the object name, the label, the maximum length, the TRegField value that a failed check reports for the row, and a flag for the Enter order. Every one of these facts is already in the code; at present they are just spread over several functions.

Pointers to members suit this well because the edits are public members of Tfrm_RegInfo, and code outside the dialog, such as a test, may well use them by name. They have to remain ordinary members that hold the same widgets. A map from name to widget created at run time would turn a misspelt name into a run-time failure, whereas a misspelt member in the table does not compile. The table also needs nothing from the header, since the struct and the array can live in an unnamed namespace in this source file.

The combo box is the awkward case. It sits between the postal code and the manager, so leaving it out of the table would force the constructor to interrupt its loop at one particular row. I give it an entry with a null Edit instead, and a small helper, RowWidget, returns cbbTrade for such an entry and the line edit for any other. Its MaxLen is 0 and is never read, because only the line edit branch calls setMaxLength.

In the constructor, creation order matters as well as position, since Qt's default tab order follows the order in which the widgets are created. The loop creates the input widget first and its label second, as both the lambda and the combo box code do now. The rows run in the same sequence, so the grid rows and the tab order come out the same. The combo box still gets TradeNames and index 0.

The Enter order is not the form order. On the form, edtAddress is the second row, but Enter goes from edtEpName straight to edtLinkMan and reaches edtAddress only after edtManager. I considered a numeric position per row, but such numbers would have to be renumbered whenever a row is inserted. A boolean EnterLast that is set for the address alone says what is meant: first the rows without the flag in form order, then the rows with it.

Appending btnOK to that sequence also makes the separate connection for edtAddress unnecessary. Today the loop stops one short of the end, so the address needs its own connect call. With the button as the last element, the same loop links the address to it, and the button itself is never a source. The combo box remains a target but not a source, because the qobject_cast to QLineEdit still skips it. Enter in the combo box still moves nowhere, and I leave that behaviour alone.

For the prefill, FormShow sets the text of each row that has an edit and leaves the trade to the existing search. That search compares trimmed item texts, lets the last match win and selects nothing when no item matches. It is a rule about one widget, not a copy of the field list, so moving it into the table would gain nothing. One small difference is that edtManager now gets its text before the combo box index is set instead of after it. The code around it connects nothing to either change, so the result should be the same.

Take a stored profile with EpName "甲公司", PostCode "100000" and Manager "王". The present lines put these texts into edtEpName, edtPostAlcode and edtManager, each through its own call. With the table, the loop reaches the same three edits through the entries that pair &Tfrm_RegInfo::edtEpName with &TRegProfile::EpName, edtPostAlcode with PostCode and edtManager with Manager. Reading the form back in Profile gives the same three strings, because it uses the same pairs. The name mismatch between edtPostAlcode and PostCode then needs to be right in just one entry.

The focus choice needs care with TRegField::None. The address, fax, email, postal code and trade rows all carry None, because the present chain has no case for them. A plain comparison would match those rows if a failed check ever came back with a message and Focus equal to None. The loop therefore ignores rows whose Check is None and starts from edtManager, which is exactly the present fallback.

With concrete values, a check that reports TRegField::Tel focuses edtTel today through the fourth comparison, and in the new code through the row whose Check is Tel. A check that reports TRegField::Manager or None focuses edtManager in both versions. The pointer becomes a QWidget* because RowWidget returns one, and setFocus is a QWidget function anyway.

Callers see no difference. ShowRegInfo is called with mode 1 from the login and mode 0 from the main window's commands, and neither its signature nor the result it reports is involved here. The public edits, the object names and the two buttons keep their names, so a test that finds widgets either way should still find them.

A test should pin down the pairs rather than the table itself. It can store a profile with a different text in every member, open the dialog in mode 0 and check each edit by its public name, which would expose two swapped entries. A second case can press Enter from edtEpName onwards, checking that edtManager leads to edtAddress and edtAddress to btnOK. A third can trigger failed checks and look at the focused edit, and it is worth comparing the maximum lengths as well, since a wrong number in the table would otherwise be easy to overlook.

@@ -1,6 +1,7 @@
 /*
  * Shows an enterprise registration form, sends it to the gateway and then stores it for the
- * logged-in account. The constructor builds the fields and wires Enter to move between them. On
+ * logged-in account. RegRows describes the rows of the form; the constructor builds the fields
+ * from it and wires Enter to move between them, and loading and reading the fields use it too. On
  * the first show, mode 0 fills the fields from the stored account profile. btnOKClick checks the
  * profile with CheckRegProfile, registers it through SmsApi with RegisterEnterprise, saves it with
  * SaveAccountInfo and accepts. ShowRegInfo runs the dialog and reports through Registered()
@@ -25,6 +26,47 @@
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// One row of the form: its input widget, the profile member it holds and how it is presented.
+struct TRegRow {
+    // Null for the trade row, whose widget is cbbTrade.
+    QLineEdit* Tfrm_RegInfo::*Edit;
+    QString TRegProfile::*Value;
+    const char* Name;
+    const char* Label;
+    // Used for line edits only.
+    int MaxLen;
+    // The field by which a failed check names this row; None when no check does.
+    TRegField Check;
+    // Enter reaches the row only after all rows without this flag.
+    bool EnterLast;
+};
+
+// The rows from top to bottom. A new field needs its entry here and its widget member.
+constexpr TRegRow RegRows[] = {
+    {&Tfrm_RegInfo::edtEpName, &TRegProfile::EpName, "edtEpName", "企业名称", 50, TRegField::EpName, false},
+    {&Tfrm_RegInfo::edtAddress, &TRegProfile::Address, "edtAddress", "企业地址", 60, TRegField::None, true},
+    {&Tfrm_RegInfo::edtLinkMan, &TRegProfile::LinkMan, "edtLinkMan", "企业联系人", 20, TRegField::LinkMan, false},
+    {&Tfrm_RegInfo::edtPhone, &TRegProfile::Phone, "edtPhone", "联系电话", 20, TRegField::Phone, false},
+    {&Tfrm_RegInfo::edtTel, &TRegProfile::Tel, "edtTel", "联系手机", 20, TRegField::Tel, false},
+    {&Tfrm_RegInfo::edtFax, &TRegProfile::Fax, "edtFax", "企业传真", 20, TRegField::None, false},
+    {&Tfrm_RegInfo::edtEmail, &TRegProfile::Email, "edtEmail", "电子邮箱", 60, TRegField::None, false},
+    {&Tfrm_RegInfo::edtPostAlcode, &TRegProfile::PostCode, "edtPostAlcode", "邮政编码", 10, TRegField::None, false},
+    {nullptr, &TRegProfile::Trade, "cbbTrade", "所属行业", 0, TRegField::None, false},
+    {&Tfrm_RegInfo::edtManager, &TRegProfile::Manager, "edtManager", "客户经理", 18, TRegField::Manager, false},
+};
+
+// The input widget of the row, once the constructor has created it.
+QWidget* RowWidget(const Tfrm_RegInfo& form, const TRegRow& r)
+{
+    if (r.Edit)
+        return form.*r.Edit;
+    return form.cbbTrade;
+}
+
+} // namespace
+
 Tfrm_RegInfo::Tfrm_RegInfo(int mode, QWidget* parent) : Tfrm_Basic(parent), mode_(mode)
 {
     setObjectName(QStringLiteral("frm_RegInfo"));
@@ -33,34 +75,25 @@
     auto* box = new QGroupBox(QStringLiteral("企业注册信息"), this);
     auto* g = new QGridLayout(box);
     int row = 0;
-    // Adds one labelled line edit on the next grid row, label in column 0 and edit in column 1. It
-    // advances the shared row counter, which the combo box code below also uses.
-    auto edit = [&](QLineEdit*& e, const char* name, const char* label, int maxLen) {
-        e = new QLineEdit(box);
-        e->setObjectName(QLatin1String(name));
-        e->setMaxLength(maxLen);
-        g->addWidget(new QLabel(QString::fromUtf8(label), box), row, 0);
-        g->addWidget(e, row, 1);
+    // One grid row per entry, label in column 0 and input widget in column 1. The widgets are
+    // created from top to bottom, which also gives the tab order.
+    for (const TRegRow& r : RegRows) {
+        if (r.Edit) {
+            auto* e = new QLineEdit(box);
+            e->setMaxLength(r.MaxLen);
+            this->*r.Edit = e;
+        } else {
+            // The first trade is preselected.
+            cbbTrade = new QComboBox(box);
+            cbbTrade->addItems(TradeNames);
+            cbbTrade->setCurrentIndex(0);
+        }
+        QWidget* w = RowWidget(*this, r);
+        w->setObjectName(QLatin1String(r.Name));
+        g->addWidget(new QLabel(QString::fromUtf8(r.Label), box), row, 0);
+        g->addWidget(w, row, 1);
         ++row;
-    };
-    edit(edtEpName, "edtEpName", "企业名称", 50);
-    edit(edtAddress, "edtAddress", "企业地址", 60);
-    edit(edtLinkMan, "edtLinkMan", "企业联系人", 20);
-    edit(edtPhone, "edtPhone", "联系电话", 20);
-    edit(edtTel, "edtTel", "联系手机", 20);
-    edit(edtFax, "edtFax", "企业传真", 20);
-    edit(edtEmail, "edtEmail", "电子邮箱", 60);
-    edit(edtPostAlcode, "edtPostAlcode", "邮政编码", 10);
-    // The trade combo sits between the postal code row and the manager row, and its first trade is
-    // preselected.
-    cbbTrade = new QComboBox(box);
-    cbbTrade->setObjectName(QStringLiteral("cbbTrade"));
-    cbbTrade->addItems(TradeNames);
-    cbbTrade->setCurrentIndex(0);
-    g->addWidget(new QLabel(QStringLiteral("所属行业"), box), row, 0);
-    g->addWidget(cbbTrade, row, 1);
-    ++row;
-    edit(edtManager, "edtManager", "客户经理", 18);
+    }
     v->addWidget(box);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("注册[&O]"), this);
@@ -76,16 +109,19 @@
     buttons->addWidget(btnCancel);
     v->addLayout(buttons);
 
-    // Enter walks the fields; in the address it goes to the register button.
-    const QList<QWidget*> order = {edtEpName, edtLinkMan, edtPhone, edtTel, edtFax, edtEmail, edtPostAlcode, cbbTrade,
-                                   edtManager, edtAddress};
-    // The loop stops one short of the end, so edtAddress is not linked here. cbbTrade is not a
-    // QLineEdit and is skipped as a source, so Enter in edtPostAlcode moves focus to the combo,
-    // but Enter in the combo moves nowhere.
+    // Enter walks the rows from top to bottom, then the EnterLast row (the address), and from
+    // there it goes to the register button.
+    QList<QWidget*> order;
+    for (const bool last : {false, true})
+        for (const TRegRow& r : RegRows)
+            if (r.EnterLast == last)
+                order << RowWidget(*this, r);
+    order << btnOK;
+    // cbbTrade is not a QLineEdit and is skipped as a source, so Enter in edtPostAlcode moves
+    // focus to the combo, but Enter in the combo moves nowhere.
     for (int i = 0; i + 1 < order.size(); ++i)
         if (auto* e = qobject_cast<QLineEdit*>(order[i]))
             connect(e, &QLineEdit::returnPressed, this, [next = order[i + 1]] { next->setFocus(); });
-    connect(edtAddress, &QLineEdit::returnPressed, this, [this] { btnOK->setFocus(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -111,14 +147,10 @@
         TRegProfile p;
         if (!LoadAccountInfo(DM->MainCon, LoginState().CurrentUser, p))
             return;
-        edtEpName->setText(p.EpName);
-        edtAddress->setText(p.Address);
-        edtLinkMan->setText(p.LinkMan);
-        edtPhone->setText(p.Phone);
-        edtTel->setText(p.Tel);
-        edtFax->setText(p.Fax);
-        edtEmail->setText(p.Email);
-        edtPostAlcode->setText(p.PostCode);
+        // The trade row has no line edit; its combo is set below.
+        for (const TRegRow& r : RegRows)
+            if (r.Edit)
+                (this->*r.Edit)->setText(p.*r.Value);
         // The stored trade is trimmed: "印刷出版 " is found by its trimmed text too.
         int index = -1;
         // The loop has no break, so the last matching item wins. With no match the index stays -1
@@ -127,23 +159,14 @@
             if (cbbTrade->itemText(i).trimmed() == p.Trade)
                 index = i;
         cbbTrade->setCurrentIndex(index);
-        edtManager->setText(p.Manager);
     });
 }
 
 TRegProfile Tfrm_RegInfo::Profile() const
 {
     TRegProfile p;
-    p.EpName = edtEpName->text();
-    p.Address = edtAddress->text();
-    p.LinkMan = edtLinkMan->text();
-    p.Phone = edtPhone->text();
-    p.Tel = edtTel->text();
-    p.Fax = edtFax->text();
-    p.Email = edtEmail->text();
-    p.PostCode = edtPostAlcode->text();
-    p.Trade = cbbTrade->currentText();
-    p.Manager = edtManager->text();
+    for (const TRegRow& r : RegRows)
+        p.*r.Value = r.Edit ? (this->*r.Edit)->text() : cbbTrade->currentText();
     return p;
 }
 
@@ -154,13 +177,12 @@
         const TRegCheck check = CheckRegProfile(p);
         if (!check.Ok()) {
             ShowMsg(check.Message, QStringLiteral("提示"), mtWarning, mbOK, this);
-            // The field named by check.Focus gets focus; any field other than the four named here
-            // falls back to edtManager.
-            QLineEdit* focus = check.Focus == TRegField::EpName    ? edtEpName
-                               : check.Focus == TRegField::LinkMan ? edtLinkMan
-                               : check.Focus == TRegField::Phone   ? edtPhone
-                               : check.Focus == TRegField::Tel     ? edtTel
-                                                                   : edtManager;
+            // The row named by check.Focus gets focus; when no row carries that field, or it is
+            // None, edtManager does.
+            QWidget* focus = edtManager;
+            for (const TRegRow& r : RegRows)
+                if (r.Check != TRegField::None && r.Check == check.Focus)
+                    focus = RowWidget(*this, r);
             focus->setFocus();
             return;
         }
